Minimized windows are treated inconsistently. When the operator opens a window that is already open but minimized, present() can leave it in the taskbar, so the menu entry seems to do nothing. It should come back on screen, still maximized if it was maximized before. Conversely, minimizing the active window and restoring it, with no other window of the program activated in between, counts as a new activation and runs the onActivation work again, which can reload a form over what the operator typed. That round trip should not run the work. Windows the program really hides must behave as today.

Both problems come from the way Qt models a minimized window. Such a window is still visible to Qt: isVisible() returns true, and only the Qt::WindowMinimized bit in windowState() records that it is off the screen. present() decides on isVisible() alone, and ActivationFilter reacts to any QEvent::Hide, so neither separates minimized from hidden. I want both to make that distinction, because an operator who minimizes a window has put it aside and has not closed it.

In present(), a minimized window passes the isVisible() test and is rightly not placed again. The calls that follow do not bring it back, though. show() has no effect on a widget that is already shown, raise() only changes the stacking order, and activateWindow() does not promise to restore. Some window managers restore on an activation request, but others leave the window in the taskbar. A window that was minimized and then hidden has a similar problem, since it keeps the state bit and show() opens it minimized again.

In ActivationFilter, the Hide branch resets m_ctx.lastActive to nullptr so that a window shown again later is activated anew. Qt also delivers a Hide event when the user minimizes a window, and marks it as spontaneous because it comes from the window system. The branch does not look at that mark. Take a window A with lastActive equal to A. Minimizing it sets lastActive to nullptr, restoring it sends WindowActivate, the comparison with m_window now differs, and m_work() runs. With the spontaneous Hide ignored, lastActive stays A and the same WindowActivate does nothing.

This matters because the work is not always harmless. The protocol form passes a plain load() to onActivation, and that probably replaces the contents of its fields. The contract of onActivation speaks of coming from another window of the program, and a minimize and restore of the same window is not that. If B is activated while A is minimized and B has its own filter, lastActive becomes B, so restoring A still runs A's work as it does now.

For the filter I check event->spontaneous() and not m_window->isMinimized(). A window can be minimized and then hidden by the program, and that second Hide must still clear lastActive. It is not spontaneous, so it does, whereas a test on the window state would wrongly skip it. I considered dropping the Hide branch altogether, but then a window closed and reopened with no other activation in between would show stale data.

For present() I clear only the Qt::WindowMinimized bit and leave the rest of windowState() alone. showNormal() would be shorter, but it also drops Qt::WindowMaximized. With a state of minimized plus maximized, clearing the one bit leaves maximized, while showNormal() would give an ordinary window. I do this before the visibility test, so that a window hidden while minimized is already back in its usual state when ui::place() handles it. A window that is not minimized skips the call entirely.

One consequence needs checking: restoring no longer rereads the data. For windows that use onFolderChange or onDiaryChange this is fine, because FolderFollower::follow() drops a change only when isVisible() is false, so a minimized window keeps following changes on disk. The comment there should say so, since the behaviour now relies on it. A window without a follower is simply treated like one that stayed open and active the whole time.

A test should count runs of the work. Sending a WindowActivate gives one run, and a spontaneous Hide followed by another WindowActivate should leave the count at one. A real hide() followed by WindowActivate should raise it to two. For present(), I would minimize a shown window, call present() and expect isMinimized() to be false, then repeat with a maximized window and expect Qt::WindowMaximized to survive. A third case hides the window while it is minimized before presenting it.

@@ -1,9 +1,10 @@
 /*
  * Windows owns the program's items and makes a FolderWatch on first use, and Context links them.
- * present() places a hidden window and shows and activates it. onActivation runs work when a
- * window becomes the active one; ctx.lastActive is shared by all windows and tracks which one that
- * is. onFolderChange and onDiaryChange connect the watch's signals to a FolderFollower that waits
- * out modal dialogs and popups.
+ * present() places a hidden window, brings a minimized one back, and shows and activates it.
+ * onActivation runs work when a window becomes the active one; ctx.lastActive is shared by all
+ * windows and tracks which one that is. A minimized window is still open: it stays the last active
+ * one until another takes its place or the program hides it. onFolderChange and onDiaryChange
+ * connect the watch's signals to a FolderFollower that waits out modal dialogs and popups.
  */
 #include "ui/windows.h"
 
@@ -32,9 +33,12 @@
             && m_ctx.lastActive != m_window) {
             m_ctx.lastActive = m_window;
             m_work();
-        } else if (watched == m_window && event->type() == QEvent::Hide
+        } else if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()
                    && m_ctx.lastActive == m_window) {
-            // Shown again later, the window is activated anew.
+            // Hidden by the program and shown again later, the window is activated anew.
+            // A spontaneous Hide comes from the window system when the window is minimized:
+            // restoring it is no return from another window, and must not run the work over
+            // what the operator typed.
             m_ctx.lastActive = nullptr;
         }
         return false;
@@ -61,7 +65,8 @@
 
     void follow()
     {
-        // A hidden window skips the change and does not retry.
+        // A hidden window skips the change and does not retry. A minimized one counts as
+        // visible and follows the change, since restoring it does not run its activation work.
         if (!m_window->isVisible()) return;
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
             m_wait.start();
@@ -75,6 +80,14 @@
     std::function<void()> m_work;
     QTimer m_wait;
 };
+
+// Takes a minimized window out of that state, shown or hidden. Only the minimized flag is
+// cleared, so that a window that was maximized comes back maximized.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -99,6 +112,9 @@
 
 void present(QWidget *w, const QWidget *opener)
 {
+    // show() and activateWindow() may leave a minimized window in the taskbar, and one hidden
+    // while minimized would open minimized again.
+    restoreMinimized(w);
     // A window already open stays where it is.
     if (!w->isVisible()) ui::place(w, opener);
     w->show();
